The test control can end a user's open sessions only all at once, so a test cannot revoke one device while the same user stays signed in on another. Let the request that ends sessions optionally name one session through "sessionId", and refuse a value that is not a text or not a session of that user. Requests without "sessionId" must behave as they do today.

The loop in end_sessions selects by two conditions: the session's "email" equals the requested one and its "ended" is null. Every match gets the code as its reason, and the reply counts the matches. Nothing in the request can narrow that selection, so a test of one user signed in on two devices cannot revoke one of them and check that the other keeps working. A "sessionId" sent today is silently ignored, and both devices are signed out.

I make "sessionId" an optional member of the same request instead of adding a separate handler. A new handler would need a declaration in the routes header and an entry in the route table, and it would repeat the check of the code. Records already has a session look-up by id that is meant to be used with the lock held, so I call it after records.lock(). A test can probably obtain the id from its access token, because the issuer's tokens carry the e-mail address and the session.

The email still counts when an id is given. If the id is unknown, or the session belongs to another user, the handler answers 400 with "Unknown session." and changes nothing. A reply of {"ended": 0} would be the alternative, but it would hide a wrong id in a test's setup. A "sessionId" that is not a string, null included, is refused as well. Treating null as absent would end all of the user's sessions when the caller meant just one. Naming a session that has already ended is not an error: its first reason stays and the count is 0, in line with how the loop skips ended sessions today.

Suppose a user has two open sessions, A and B, and the request carries the code session_revoked and the "sessionId" of A. With the present lines both sessions get "ended" set to session_revoked, and the reply is {"ended": 2}. With the new lines only A is marked, B's "ended" stays null, and the reply is {"ended": 1}. The same request without "sessionId" still marks both and answers {"ended": 2}. Both ways share one small lambda that checks for null, sets the reason and counts, so the two cannot drift apart. The save and the reply after it serve both ways unchanged.

The comment above the handler describes the request body, so it has to mention the new member and what it does. A test should open two sessions for one user, end one by id, and check that the count is 1 and that the other session is still accepted. It should also pin down the 400 for another user's session id and for a non-string value, with the user's sessions left open in both cases. A second request for the same id should answer a count of 0, and a request without an id should still end all the open sessions that remain.

@@ -91,8 +91,8 @@
   ctx.res.status = 204;
 }
 
-// {"email", "code"}: ends every open session of the user with that reason
-// (session_revoked, session_expired or token_reuse).
+// {"email", "code", "sessionId"?}: ends every open session of the user, or the named one alone,
+// with that reason (session_revoked, session_expired or token_reuse).
 void end_sessions(Context& ctx) {
   auto body = body_object(ctx);
   if (!body) return;
@@ -101,14 +101,28 @@
   if (code != "session_revoked" && code != "session_expired" && code != "token_reuse")
     return reply_error(ctx.res, 400, "invalid_request",
                        "code must be session_revoked, session_expired or token_reuse.");
+  std::optional<std::string> session_id;
+  if (auto id = body->find("sessionId"); id != body->end()) {
+    if (!id->is_string()) return reply_error(ctx.res, 400, "invalid_request", "sessionId must be a text.");
+    session_id = id->get<std::string>();
+  }
   Records& records = ctx.service.records();
   auto lock = records.lock();
   int ended = 0;
-  for (Json& session : records.all(Kind::sessions)) {
-    if (session["email"] == email && session["ended"].is_null()) {
-      session["ended"] = code;
-      ++ended;
-    }
+  // A session that has already ended keeps its first reason.
+  const auto end = [&](Json& session) {
+    if (!session["ended"].is_null()) return;
+    session["ended"] = code;
+    ++ended;
+  };
+  if (session_id) {
+    Json* session = records.session(*session_id);
+    if (!session || (*session)["email"] != email)
+      return reply_error(ctx.res, 400, "invalid_request", "Unknown session.");
+    end(*session);
+  } else {
+    for (Json& session : records.all(Kind::sessions))
+      if (session["email"] == email) end(session);
   }
   if (!records.save(Kind::sessions)) return reply_error(ctx.res, 500, "internal_error");
   reply_json(ctx.res, 200, {{"ended", ended}});
